The probe can claim work that was never done. When the helper library or one of its exports cannot be found, `stop` and `clean-proxy` still print their normal line, and the assign and proxy commands read an answer that does not exist. When a process cannot be started, `spawn` prints `pid -1`. A test then fails far from the cause, or passes wrongly. In these cases the probe should print which command failed and why, in a form that cannot be mistaken for a library answer. It should then end with its own nonzero exit status and leave no spawned process running. Successful commands must print what they print today.

The probe exists so that tests can trust one printed line per command. That only works if a line means that the command really happened. Today two kinds of failure break this: a call into the library that was never made, and a `fork` that gave no process.

The library side comes from how `DllResult` is used. It is a `Result<QString>`, and it carries either the answer or the reason why the call was not made. `Dll` opens the library on the first call and looks up each export on that export's first call, so a missing library or export shows up as a failed result, not as an exception. `value()` is only meaningful when `ok()` is true, because it dereferences the optional inside.

The branches for `assign`, `assign-pid`, `set-proxy` and `clear-proxy` call `value()` without asking first. With the library absent, `assign-pid 4242` dereferences an empty optional, which is undefined behaviour: the probe may crash, or it may print `assign ` followed by nothing or by garbage. In none of these cases does the reason held by `error()` reach the test.

The branches for `stop` and `clean-proxy` are quieter and arguably worse. They drop the result and print `stop` or `clean` whatever happened. For `spawn stop reap` without the library, the output today is a pid line, then `stop`, and then `reap` looks at a child that nobody signalled and most likely reports `running`. That reads like a defect in `StopSingBox`, although the function was never entered.

The spawn side is similar. The return value of `fork` goes straight into `children` and into the `pid` line, so a failed `fork` prints `pid -1`. The stored -1 is also dangerous later, because `waitpid` takes -1 to mean any child, and `assign` would hand it to the library as a process id. A failed spawn therefore has to stop before anything is stored.

I want one shared way out for all of these, so I am writing a small `fail` function that takes the command, the reason and the children, and returns the exit status for `main` to return. Each library branch keeps its result in a local, checks it, and only then prints. I considered a helper that also prints the successful line, but the branches differ: `assign-pid` prints `assign `, `clear-proxy` prints `clear `, and `stop` prints no library text at all. Passing those prefixes around would hide more than it saves, while the explicit check keeps each successful line readable where it is.

The form of the failure line matters. The answer of the assign export is itself free text, where a text containing "Error" is a failure reported by the library. If I printed `assign` followed by the reason, a test that looks for such an answer could accept a call that was never made. So the line starts with `failed`, then the command as it was given, then a colon and the reason. With the library missing, `assign-pid 4242` gives `failed assign-pid: ` followed by the text of `error()`. With the library present, the same command still gives `assign ` and the library's own text, including a text that reports an error.

After a failure the run should end. Carrying on would let later commands work on a state that was never reached, such as `reap` after a `stop` that did nothing. Status 2 already means an unknown command, so I use 3, which lets a test tell a misspelt command from one that could not be carried out. For `spawn stop reap` without the library, the new output is the pid line and then `failed stop: ` with the reason, and `reap` does not run.

Ending early has a side effect that I need to handle. The spawned children are `sleep` processes that would outlive the probe, and the commands meant to end them may be the very ones that are skipped. `fail` therefore kills the children that still run. It uses `SIGKILL`, because the stubborn kind ignores `SIGTERM`. Before signalling, it calls `waitpid` with `WNOHANG` and acts only when the result is 0, which means that the child is ours and still running. A child that has already been reaped gives an error there, so its pid, which may since belong to another process, is never signalled. The kill is followed by a blocking `waitpid`, and the failure line is printed last, so a test that reads the line can rely on the children being gone.

For a failed `fork`, the reason is the text for `errno`. `spawn` calls `signal` to restore the `SIGTERM` disposition between the `fork` and its return, and a later call is allowed to change `errno`. I save the value before that call and put it back afterwards, so the disposition is still restored and the caller still sees why `fork` failed. This needs `<cerrno>` and `<cstring>`. A `sleep` that cannot be executed is a different case: the process does exist, and its exit status of 127 remains what `reap` has to report.

The successful paths keep their texts exactly, including the trailing space when an answer is empty, because the same prefixes are joined to the same value. The unknown command branch is not involved. The comment that describes the commands says that each prints one line, so it should also describe the failure line, status 3 and what happens to the children.

A test for this can start the probe in a directory where the library cannot be found. `stop` alone should print one line beginning with `failed stop: ` and exit with 3. `spawn-stubborn stop` should print the pid line and then the failure line, and that pid should no longer exist afterwards. The other library commands deserve the same check, each with its own name in the line. A failing `fork` is harder to provoke reliably, so I would leave that path to review unless the tests can already limit the number of processes.

@@ -10,13 +10,18 @@
 //   user-proxy HOST PORT     sets a manual proxy directly, as a user would: "user"
 //   read-proxy               "mode=M http=HOST:PORT https=HOST:PORT"
 //   wait                     blocks until standard input closes
+// When a process cannot be started or a call into the library cannot be made, the command
+// prints "failed COMMAND: REASON" instead of its line. The run ends there with status 3, and
+// the spawned children that are still running are killed.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,10 @@
         execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The caller reads errno when the fork failed.
+    const int forkError = errno;
     signal(SIGTERM, SIG_DFL);
+    errno = forkError;
     return pid;
 }
 
@@ -55,6 +63,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "running";
+}
+
+// Ends a run whose command could not be carried out and gives its exit status. The children
+// still running are killed first, since the commands that would have ended them are skipped;
+// one that was already reaped is left alone, as its pid may belong to another process by now.
+// The line starts with "failed" so that it cannot be taken for an answer of the library.
+int fail(const std::string& command, const std::string& reason,
+         const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    say("failed " + command + ": " + reason);
+    return 3;
 }
 
 std::string text(GSettings* s, const char* key) {
@@ -72,25 +96,51 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "spawn" || command == "spawn-stubborn") {
-            children.push_back(spawn(command == "spawn-stubborn"));
-            say("pid " + std::to_string(children.back()));
+            const pid_t pid = spawn(command == "spawn-stubborn");
+            if (pid < 0) {
+                return fail(command, std::strerror(errno), children);
+            }
+            children.push_back(pid);
+            say("pid " + std::to_string(pid));
         } else if (command == "assign") {
-            say("assign " + dll.assignToJobObject(children.back()).value().toStdString());
+            const DllResult result = dll.assignToJobObject(children.back());
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
+            say("assign " + result.value().toStdString());
         } else if (command == "assign-pid") {
-            say("assign " + dll.assignToJobObject(std::stoi(argv[++i])).value().toStdString());
+            const DllResult result = dll.assignToJobObject(std::stoi(argv[++i]));
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
+            say("assign " + result.value().toStdString());
         } else if (command == "stop") {
-            dll.stopSingBox();
+            const DllResult result = dll.stopSingBox();
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
             say("stop");
         } else if (command == "reap") {
             for (pid_t child : children) {
                 say(reap(child));
             }
         } else if (command == "set-proxy") {
-            say("set " + dll.setSystemProxy(std::stoi(argv[++i])).value().toStdString());
+            const DllResult result = dll.setSystemProxy(std::stoi(argv[++i]));
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
+            say("set " + result.value().toStdString());
         } else if (command == "clear-proxy") {
-            say("clear " + dll.setSystemProxy(std::nullopt).value().toStdString());
+            const DllResult result = dll.setSystemProxy(std::nullopt);
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
+            say("clear " + result.value().toStdString());
         } else if (command == "clean-proxy") {
-            dll.cleanProxy();
+            const DllResult result = dll.cleanProxy();
+            if (!result) {
+                return fail(command, result.error().toStdString(), children);
+            }
             say("clean");
         } else if (command == "user-proxy") {
             GSettings* proxy = g_settings_new("org.gnome.system.proxy");
